The ExtraCommand tests cover a camera that answers at once, one that refuses, and one that stays busy until the command gives up. They do not cover a property that is busy for a moment and then answers, which is the case the busy retry exists for. Please pin down that the paired set and get codes and the variable-channel refresh ride out a short busy spell. The monitor-output, read-ahead and pixel-gain codes should still fail on it after one exchange. Reads that timed out should also be shown working again once the camera answers.

The present checks know two kinds of answer from a paired property. In the pair test, a read of a stored 55 succeeds at once and brings the cache to 55, and right afterwards the property is made unsupported and both codes give ZVC_NO_EXTENDED. Nothing in between lets the module say busy and then recover. The timeout test covers the other extreme, where the wait runs out and code 98 gives ZVC_TIMEOUT with the fallback of 60.

The middle case is the one the retry is written for. camera_control.h declares kBusyRetryMs as 5000 and describes a busy answer as being repeated for up to that time. If the retry loop were lost from one pair, so that a busy answer ended the command immediately, the refusal checks and the immediate successes would still pass. A user would then see a setting fail now and then, only because the camera was occupied for a fraction of a second.

The scripted camera already has what I need. PropertyBusy makes a property busy from its next call for a given number of milliseconds, with a step of 50 by default. The session runs on virtual time, so a wait of this kind should cost practically no real time. I therefore do not need a second thread that moves the clock.

I put the setup into one helper of the fixture, RunWhileBusy. It makes the property busy, clears the call log and runs a single code. Clearing the log inside the helper matters, because the number of exchanges is half of what I want to check, and earlier calls to the same property would spoil it. The length is a named constant of 200 ms, with a static_assert that it stays below kBusyRetryMs. If somebody shortens the retry below that length, the build then stops, instead of the tests failing with confusing timeouts.

The natural home for the paired codes is the existing loop, because it already visits each pair with its property, gate and cache. A separate test would need the same table again or would have to move it. I place the new checks between the plain read and the refusal, where the cache holds 55. The write sends 37, the value that the loop's first write probably uses as well, so no pair should meet a number it has not accepted before.

For one pair the values run as follows. The cache and the camera hold 55 and the property becomes busy for 200 ms. The set code sends 37, is told busy, sends 37 again and finally succeeds, so the camera and the cache both hold 37. Next I store 55 in the camera, make the property busy again and read. The output and the cache must both be 55, and neither may be a fallback. The present checks never put the pair through this sequence. The refusal checks that follow still find the 55 they expect in the cache.

I also check that more than one exchange took place and that each attempt of the write carried 37. Without the count, a busy setup that had no effect would pass as a success. I do not pin the exact count, although 200 ms in steps of 50 suggests about five calls. That number depends on how the script advances the clock and not on a promise of ExtraCommand, so an exact check would be brittle.

The timeout test stops as soon as HaveAutoExposure is 0, and says nothing about what happens afterwards. I extend it with the recovery. Code 22 should keep its flag, because its row in the pair table clears nothing on a failed read, so it can simply be called again and must deliver the stored 1. Codes 92 and 98 are first refused at their gates without any exchange. Once the test sets their flags again, both must read 1, and the cached shutter limit must move from 60 to 1.

That sequence holds whether or not some of the busy time is left over. Each property is probably set busy for 6000 ms in that test, and a read that times out has used about 5000 of them. At most about 1000 ms remain for the next call, well within another retry period. I do not have to move the clock by hand or change the script before the second attempt.

The codes that try once need the opposite check with the same short spell. Codes 0, 1, 83 and 89 must give ZVC_FAILED after exactly one call, although a second attempt a moment later could succeed. This shows the difference between the two groups more clearly than a long spell does, since a long one can defeat a retry as well. I place the check after the existing busy cases, because a leftover busy period before the refusals could turn an expected ZVC_NO_EXTENDED into ZVC_FAILED. The cached monitor mode must still be 2 at the end.

The variable-channel refresh depends on the intensifier reads, and the present check shows that an unsupported CP_II_GATE_TIMES ends code 86 with ZVC_NO_EXTENDED and clears HaveII. I add the harmless version before it. The gate times become 8 and are busy briefly while channel 2 is selected. The command must succeed, the cache must hold 8 and the channel 2, and HaveII must stay 1. The order is important, because the unsupported case takes the intensifier away.

I leave out the reads without a set of their own, the IRIG offset and the event markers. Whether each of them repeats a busy answer still has to be checked in the implementation, and I do not want a test to claim a behaviour I have only guessed. A write in the pairs that runs into the full timeout is left aside for the same reason. The comment at the top of the file lists the topics of the tests, so it has to mention the short busy spell too.

@@ -1,7 +1,8 @@
 // ExtraCommand through the scripted module: gates, the get/set patterns
 // and their caches, the flags a failing read clears, the single-shot codes,
 // the IRIG offset's sign-magnitude form, the block transfer's range and
-// buffer checks, event markers and the variable-channel refresh.
+// buffer checks, event markers, the variable-channel refresh and a camera
+// that is busy only for a moment.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,18 @@
     // Goes through uint32_t so that a negative number is not sign-extended on a 64-bit build: -1
     // arrives as 0xFFFFFFFF and not as a word with every bit set.
     static uintptr_t Value(int value) { return static_cast<uintptr_t>(static_cast<uint32_t>(value)); }
+
+    // A busy spell that ends well before the busy retry gives up.
+    static constexpr uint32_t kBriefBusyMs = 200;
+    static_assert(kBriefBusyMs < kdx::zvc::kBusyRetryMs);
+
+    // Runs one code while the property is busy for kBriefBusyMs. The call log then holds the
+    // exchanges of this code alone.
+    static int RunWhileBusy(TestCamera& camera, int property, uint32_t code, uintptr_t a) {
+        scripted::Camera(1).PropertyBusy(property, kBriefBusyMs);
+        scripted::ClearCalls();
+        return camera.ExtraCommand(code, a);
+    }
 };
 
 using ExFlag = int32_t CAMERA_PARAMS_EX::*;
@@ -157,6 +170,23 @@
         EXPECT_EQ(out, 55);
         EXPECT_EQ(x.*c.cache, 55);
 
+        // A brief busy spell is ridden out: the write is sent again with the same value until the
+        // camera takes it.
+        ASSERT_EQ(RunWhileBusy(camera, c.property, c.setCode, Value(37)), ZVC_SUCCESS);
+        const std::vector<int> sent = SetValues(c.property);
+        EXPECT_GT(sent.size(), 1u);
+        for (int value : sent) EXPECT_EQ(value, 37);
+        EXPECT_EQ(scripted::Camera(1).PropertyValue(c.property), 37);
+        EXPECT_EQ(x.*c.cache, 37);
+
+        // The read waits in the same way and delivers the value, not its fallback.
+        scripted::Camera(1).Property(c.property, 55);
+        out = 0;
+        ASSERT_EQ(RunWhileBusy(camera, c.property, c.getCode, Out(out)), ZVC_SUCCESS);
+        EXPECT_GT(scripted::CallsOf(DP_GET_PROPERTY, c.property).size(), 1u);
+        EXPECT_EQ(out, 55);
+        EXPECT_EQ(x.*c.cache, 55);
+
         // A refusal: -18 for a set; for a get the fallback and, for the
         // reads that clear a flag, the flag cleared for good.
         scripted::Camera(1).Unsupported(c.property);
@@ -263,6 +293,21 @@
     EXPECT_EQ(out, 60);
     EXPECT_EQ(x.AEShutterLimit, 60);
     EXPECT_EQ(x.HaveAutoExposure, 0);
+
+    // Code 22 kept its flag, so it works again as soon as the camera answers.
+    EXPECT_EQ(x.HaveDefectCorrection, 1);
+    ASSERT_EQ(camera.ExtraCommand(22, Out(out)), ZVC_SUCCESS);
+    EXPECT_EQ(out, 1);
+    // The other two stay shut without an exchange until their flags are set again.
+    scripted::ClearCalls();
+    EXPECT_EQ(camera.ExtraCommand(92, Out(out)), ZVC_NO_EXTENDED);
+    EXPECT_EQ(camera.ExtraCommand(98, Out(out)), ZVC_NO_EXTENDED);
+    EXPECT_TRUE(scripted::Calls().empty());
+    x.HaveEdgeLevel = x.HaveAutoExposure = 1;
+    ASSERT_EQ(camera.ExtraCommand(92, Out(out)), ZVC_SUCCESS);
+    EXPECT_EQ(x.EdgeLevel, 1);
+    ASSERT_EQ(camera.ExtraCommand(98, Out(out)), ZVC_SUCCESS);
+    EXPECT_EQ(x.AEShutterLimit, 1);
 }
 
 TEST_F(ExtraCommandTest, IrigOffsetTravelsInSignMagnitude) {
@@ -499,6 +544,23 @@
     EXPECT_EQ(scripted::Calls().size(), 5u);  // 0, 1, 83, 89, 25 without its second read
     EXPECT_TRUE(scripted::CallsOf(DP_GET_PROPERTY, CP_RESTRICTION_TIME_2).empty());
     // The busy write of 1 left the cached mode at 2.
+    EXPECT_EQ(x.MonitorOutMode, 2);
+
+    // Even a brief busy spell, which the paired codes ride out, fails these codes at once.
+    const struct {
+        uint32_t code;
+        int property;
+        uintptr_t a;
+    } brief[] = {
+        {0, CP_MONITOR_OUT_MODE, Value(1)},
+        {1, CP_MONITOR_OUT_MODE, Out(out)},
+        {83, CP_READ_AHEAD, Value(1)},
+        {89, CP_PIXEL_GAIN, Value(0)},
+    };
+    for (const auto& c : brief) {
+        EXPECT_EQ(RunWhileBusy(camera, c.property, c.code, c.a), ZVC_FAILED) << c.code;
+        EXPECT_EQ(scripted::Calls().size(), 1u) << c.code;
+    }
     EXPECT_EQ(x.MonitorOutMode, 2);
 
     x.HaveRestrictionTime = 0;
@@ -751,6 +813,14 @@
     EXPECT_EQ(p.EnableTRVA, 0);
     EXPECT_EQ(x.EnableIRIG, 0);
 
+    // A required read that is busy only briefly does not end the refresh.
+    scripted::Camera(1).Property(CP_II_GATE_TIMES, 8);
+    ASSERT_EQ(RunWhileBusy(camera, CP_II_GATE_TIMES, 86, 2), ZVC_SUCCESS);
+    EXPECT_GT(scripted::CallsOf(DP_GET_PROPERTY, CP_II_GATE_TIMES).size(), 1u);
+    EXPECT_EQ(x.IIGateTimes, 8);
+    EXPECT_EQ(x.HaveII, 1);
+    EXPECT_EQ(p.VariableChannel, 2);
+
     // A required read that fails ends the refresh with its result.
     scripted::Camera(1).Unsupported(CP_II_GATE_TIMES);
     EXPECT_EQ(camera.ExtraCommand(86, 1), ZVC_NO_EXTENDED);
